Two tests of the correction reason dialog contain checks that cannot fail. After a delete, the row of school 555 is expected to read "No", but it reads "No" before the delete as well, so a delete that hit both schools would pass. After a No to the closing question, the row is expected to be unchanged, although the dialog holds no reason or note that could be stored. Both checks should fail if the dialog wrote where it must not. The closing test should also show that the same entries are stored when the answer is Yes.

Both weak checks claim that something was left alone, and such a claim is only worth making if the wrong behaviour would leave a trace. In the delete test, the `UPDATE` marks only the row with `SCHOOL_ID = 0` as corrected. The row of school 555 keeps the status it already has, and the test then expects exactly that status, "No", once the delete is done. Because a delete writes "No" itself, the value looks the same whether or not the delete reached that row.

The closing test has the same flaw in another form. It emits `activated(1)` by hand, which runs whatever is connected to the signal but does not move the combo box's selection. It also types nothing into `txtnotes` of that dialog. `SaveReason` refuses when the reason or the note is missing, so a save started by mistake after a No would be turned away and `PY_FORMS_CORRECTED` would still be "No". The prompt text or the dialog's result might reveal the mistake, but the check on the row adds nothing.

For the delete test, I drop the `WHERE` from the `UPDATE`, so both rows start out as "Yes", code 3 and note "n". Suppose the delete ignored the school. Today school 555 goes from "No" to "No" and the check passes. With both rows corrected, it would go from "Yes" to "No" and the check fails. The correct delete resets school 0, as the neighbouring lines already expect, and leaves 555 at "Yes", "3", "n". The alternative is a second `UPDATE` for school 555 with values of its own, but identical values are enough, because what matters is that they differ from what a delete writes.

I compare the status, the code and the note together, because a stray write could touch one of them and not the others. The fixture already has `column` for a single value, so a small `correction` helper that collects the three into a `QStringList` keeps the comparisons short, and a failure prints all three. For the closing test I read the row before the dialog opens instead of spelling out its starting values. The code of a status row that nobody has corrected is a default of the schema, and this test has no reason to fix it.

In the closing test, the dialog now gets a selection through `setCurrentIndex(1)`, the emitted signal that stands for the user's choice, and a note. All three are needed: the selection and the note make the entries storable, and the signal makes the dialog ask. If a No saved by mistake, the row would change from its starting values to "Yes", "2" and the typed note, and the comparison would catch it. With the present lines, the same mistake meets the refusal and the row stays as it was.

I also want proof that these entries really could be stored, or the No check might become empty again without anyone noticing. So the same steps run a second time with `Prompter::Answer::Yes`, and the row must then hold "Yes", "2" and the note. Code 2 follows from index 1, since the placeholder 0 is left out and the reasons are in code order. A lambda runs both rounds, so the answer is the only thing that differs between them.

One detail needs care. An earlier dialog in this test has already been closed, and closing probably clears the shared `PyCorrection` state, which may include `gPyFormNo`. A dialog built after that could be aimed at no form at all, and then the No check would be empty for a third reason. The lambda therefore sets the form number to 21 before it builds each dialog, which does no harm if the number is still there.

I check the closing question right after the No round only. In the Yes round a message about the successful save may follow the question, and whether it does is not this test's subject. Both rounds still expect `QDialog::Accepted`, and the explicit "No" check on the status stays next to the wider comparison. The dialog itself should need no change, because `CorrectionReasons` works on a single `LeaKey` row that includes the school.

@@ -55,6 +55,14 @@
             .toString();
     }
 
+    // Status, reason code and note of one row together, for checks that a row was left alone: a
+    // stray write may touch only one of them.
+    QStringList correction(int school = 0)
+    {
+        return {column("PY_FORMS_CORRECTED", school), column("PY_REASON_CODE", school),
+                column("PY_CORRECTION_NOTE", school)};
+    }
+
     template <typename T> T* child(QWidget& w, const char* name) { return w.findChild<T*>(name); }
 
     TestProgram program{TestProgram::Data::SchemaOnly};
@@ -158,8 +166,10 @@
 
 TEST_F(CorrectionReasonTest, LoadedNoteSelectsItsReasonAndDeleteResetsTheRow)
 {
+    // Both schools start out corrected. A row that already read "No" would look the same after a
+    // delete that reached it by mistake.
     program.db().execute("UPDATE LEA_FORMS_STATUS SET PY_FORMS_CORRECTED = 'Yes', PY_REASON_CODE = 3, "
-                         "PY_CORRECTION_NOTE = 'n' WHERE SCHOOL_ID = 0");
+                         "PY_CORRECTION_NOTE = 'n'");
     // The state gets the same note and code as the row, and before construction, because the
     // preselected reason is checked as soon as the dialog exists.
     PyCorrection::state().gPyCorrectionNote = "n";
@@ -184,7 +194,8 @@
     EXPECT_EQ(column("PY_FORMS_CORRECTED"), "No");
     EXPECT_EQ(column("PY_REASON_CODE"), "0");
     EXPECT_TRUE(column("PY_CORRECTION_NOTE").isEmpty());
-    EXPECT_EQ(column("PY_FORMS_CORRECTED", 555), "No");
+    // The other school keeps its correction in full.
+    EXPECT_EQ(correction(555), (QStringList{"Yes", "3", "n"}));
     EXPECT_FALSE(child<QPushButton>(dlg, "cmdDelete")->isEnabled());
     EXPECT_TRUE(child<QPlainTextEdit>(dlg, "txtnotes")->toPlainText().isEmpty());
 }
@@ -200,17 +211,32 @@
         EXPECT_TRUE(program.prompts().shown().empty());
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
-    frmCORRECTION_REASON dlg;
-    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so
-    // the signal is emitted by hand to stand for that choice.
-    emit child<QComboBox>(dlg, "cboRCode")->activated(1);
-    program.prompts().answer(Prompter::Answer::No);
-    child<QPushButton>(dlg, "cmdClose")->click();
+    // Reason and note are both filled in, since a save with either missing is refused and would
+    // leave the row alone after any answer.
+    const auto closeWithEntries = [this](Prompter::Answer answer) {
+        // A dialog closed earlier may have cleared the shared state, which names the form.
+        PyCorrection::state().gPyFormNo = 21;
+        frmCORRECTION_REASON dlg;
+        // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex,
+        // so the signal is emitted by hand to stand for that choice.
+        child<QComboBox>(dlg, "cboRCode")->setCurrentIndex(1);
+        emit child<QComboBox>(dlg, "cboRCode")->activated(1);
+        child<QPlainTextEdit>(dlg, "txtnotes")->setPlainText("reason and note");
+        program.prompts().answer(answer);
+        child<QPushButton>(dlg, "cmdClose")->click();
+        // No discards the edits yet still closes with Accepted, so the result alone does not
+        // tell whether anything was saved.
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    };
+    const QStringList untouched = correction();
+    closeWithEntries(Prompter::Answer::No);
     EXPECT_EQ(program.prompts().lastMessage(), "Do you want to save the data?");
-    // No discards the edits yet still closes with Accepted, so the result alone does not tell
-    // whether anything was saved.
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(column("PY_FORMS_CORRECTED"), "No");
+    EXPECT_EQ(column("PY_FORMS_CORRECTED"), "No");
+    EXPECT_EQ(correction(), untouched);
+
+    // The same entries are stored after a Yes, so it was the No that kept them out of the row.
+    closeWithEntries(Prompter::Answer::Yes);
+    EXPECT_EQ(correction(), (QStringList{"Yes", "2", "reason and note"}));
 }
 
 TEST_F(CorrectionReasonTest, EscapeAsksAndAnEscapedQuestionKeepsTheWindowAndItsEdits)
